The tests for whole-file replacement do not cover `QelCopyFileExclusively`, although it makes promises of the same kind. A regression that truncated a copy, lost its mode or wrote over an existing file would go unnoticed here. Add coverage for these outcomes:

- A copy has the bytes and the mode of its source, and the source keeps its content.
- A copy is refused, with a reason, when a regular file or a dangling symbolic link already has its name, and the directory stays as it was.
- A source that is a symbolic link is refused with a reason.

The checks must not depend on the order in which the directory is read.

The comment that opens these tests speaks only of whole-file replacement: what a failed write leaves behind, and what a finished one contains. `QelCopyFileExclusively` is declared in the same header as the replacing functions. That header promises a new file with the bytes and the mode of a regular source file, never through a link and never over anything. These are results that a fixture with a fresh directory can check directly, so I want the copy covered here, with the opening comment widened to say so.

One helper has to change first. `Names()` returns entries in whatever order `readdir` yields them, and POSIX promises no particular order. That does no harm while a directory holds one file, but a copy always involves at least two names. With `copy` and `source` present, the present lines may give either `copy, source` or `source, copy`, depending on the file system. Once the names are sorted before they are returned, the result is `copy, source` every time, and a plain comparison with a literal list is reliable. A list with one name or none is the same after sorting, so expectations of that size are unaffected.

I could sort in each new test instead, or check that each name is present. Sorting at every call repeats the same step and is easy to forget. Checking for presence is weaker, because it would not notice an extra file left in the directory. Sorting inside `Names()` costs one line and the `<algorithm>` include, and it keeps the comparison exact.

For the successful copy, the content should be able to expose a careless loop. It starts with ten bytes, `zero`, a zero byte, `byte` and a newline, so code that treats the data as a C string would stop after four. Then come the numbers 0 to 19999, one per line, which bring the total to 108900 bytes. That is probably more than one read buffer holds, and because the lines differ, a lost or reordered block changes the result. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on a mismatch would print both long strings and try to work out a line-by-line difference.

The source gets mode 0700 in that test. A file created with a common default such as 0644 or 0600 lacks the owner's execute bit, so a copy that ignored the source's mode would fail the check. The usual umasks leave the owner bits alone, so the expected value does not depend on the environment in which the tests run. The test also reads the source again, since a copy has no business changing it.

For the refusals at the destination I use two different obstacles. The first is a regular file containing `precious`, which must still contain that afterwards. The second is a symbolic link to `absent`, a name that does not exist. A link to an existing file would be a weaker case, because a dangling link also catches code that creates the target by opening through the link. If `absent` were created, the directory would hold four names instead of `link, source, taken`, and the sorted comparison would show it.

The last case passes a symbolic link as the source. The header says the source is not followed, so the result must be -1 even though the link leads to a readable regular file. I check the result, the reason and the content of the real file. I do not assert that the destination name stays absent, because the header does not state that for this failure.

In the refusal cases I require only that `error` is not empty. The header promises a reason but not its wording, and I have not checked the exact text, so fixing it in a test would claim more than the interface does. Each attempt uses its own `error` string, so a reason left from an earlier attempt cannot satisfy a later check.

@@ -1,10 +1,13 @@
 // Whole-file replacement: a failed write leaves the old file as it was and
 // no temporary beside it; a done one has the content and the mode asked for.
+// Exclusive copying: a copy has the bytes and the mode of its source; a name
+// already taken, or a source that is a symbolic link, is refused.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <vector>
@@ -29,6 +32,8 @@
       if (name != "." && name != "..") names.push_back(name);
     }
     if (listing) closedir(listing);
+    // readdir promises no order; sorted names can be compared with a literal list.
+    std::sort(names.begin(), names.end());
     return names;
   }
   // Keeps the permission bits with the set-id and sticky bits; a file that cannot be stat'ed gives
@@ -117,4 +122,48 @@
   }
 }
 
+TEST_F(SecureFile, ACopyHasTheBytesAndTheModeOfItsSource) {
+  const std::string source = directory.File("source");
+  const std::string copy = directory.File("copy");
+  // A zero byte, then numbered lines, so that a lost or reordered part of the copy shows.
+  std::string content("zero\0byte\n", 10);
+  for (int line = 0; line < 20000; ++line) content += std::to_string(line) + "\n";
+  std::ofstream(source) << content;
+  // With an execute bit, which a file created with a common default mode lacks.
+  ASSERT_EQ(chmod(source.c_str(), 0700), 0);
+  std::string error;
+  ASSERT_EQ(QelCopyFileExclusively(source, copy, error), 0) << error;
+  // Not EXPECT_EQ, which would print both long contents on a mismatch.
+  EXPECT_TRUE(ReadWholeFile(copy) == content);
+  EXPECT_TRUE(ReadWholeFile(source) == content);
+  EXPECT_EQ(ModeOf(copy), 0700u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"copy", "source"}));
+}
+
+TEST_F(SecureFile, ACopyIsRefusedWhereItsNameIsTaken) {
+  std::ofstream(directory.File("source")) << "new";
+  std::ofstream(directory.File("taken")) << "precious";
+  // A dangling link: a copy written through it would create "absent".
+  ASSERT_EQ(symlink(directory.File("absent").c_str(), directory.File("link").c_str()), 0);
+  for (const char* name : {"taken", "link"}) {
+    std::string error;
+    EXPECT_EQ(QelCopyFileExclusively(directory.File("source"), directory.File(name), error), -1)
+        << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+  EXPECT_EQ(ReadWholeFile(directory.File("taken")), "precious");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"link", "source", "taken"}));
+}
+
+TEST_F(SecureFile, ACopyOfALinkIsRefused) {
+  const std::string real = directory.File("real");
+  const std::string link = directory.File("link");
+  std::ofstream(real) << "content";
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  std::string error;
+  EXPECT_EQ(QelCopyFileExclusively(link, directory.File("copy"), error), -1);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(real), "content");
+}
+
 }  // namespace
